Changing the simulated rotator's habits while the shaft is moving gives motion that no real rotator makes. A shorter coast set in mid-coast can turn the shaft backwards, and switching the habits off can leave it running on at full speed for the rest of a long coast. More start lag or backlash can stall a shaft that the motor is already turning. New habits should take over the motion as it is: a slowing shaft keeps its speed when the coast time changes, a switch to plain run-on lasts no longer than the run-on time, and a turning motor keeps turning. Changed backlash keeps the gear's engagement; play given to a gear without any starts as not yet engaged.

`SetHabits` brings the model up to the clock's time and then overwrites `config_.habits`. The model, however, also holds state that was computed from the previous habits: `coastUntil_`, `coastStart_`, `coastSpeed_`, `driveSince_` and `play_`. None of it is adjusted, so from that moment the old state is read with the new settings. The server changes habits by reading them, altering them and passing them back, so a change in the middle of a movement is an ordinary thing to do.

The coast shows the problem best. When the drive stops, `coastUntil_` is fixed as `now` plus the coast time of that moment. The speed, on the other hand, is computed as `1.0 - Seconds(now - coastStart_) / Seconds(length)`, where `length` is whatever coast time is configured now. The two agree only as long as nobody changes the coast.

Take a shaft at 40 degrees per second with a coast of 2 s, and set the coast to 1 s when 0.5 s have passed. Just before the change the speed is 40 * 0.75 = 30. Just after it, the present formula gives 40 * 0.5 = 20, and 1.5 s after the drive stopped it gives -20, because `coastUntil_` still stands at 2 s. The shaft is then turning against its own coast. The angle is probably advanced by the integral of the same formula, so it would run back too.

Switching the habits off in that same coast goes wrong in another way. With no habits, `ShaftSpeedLocked` returns the full driven speed for a coasting shaft, while 1.5 s of the old coast remain. That amounts to 60 degrees at full speed, where the plain motor runs on for 25 ms by default.

The start lag and the gear play have the same weakness. The motor counts as turning once `now` reaches `driveSince_` plus the configured lag, so raising the lag from 0 to 500 ms when the drive has been on for 200 ms puts a turning motor back into its lag for 300 ms. With the gear engaged upwards at a backlash of 1, `play_` is 1. If the backlash becomes 3, `slack` becomes 2, and a shaft under way stands still until the motor has taken up 2 degrees. If it goes from 3 to 1 instead, a reversal downwards takes up 3 degrees of play, since `slack` is then `play_` itself.

I could store the coast time that each coast began with and keep using it until the shaft rests. That would need another member, and new habits would not apply to a coast already under way, although the setter promises them from now on. Refusing a change while the shaft moves would break callers that are right to make one. Converting the stored state once, inside `SetHabits`, keeps the other formulas as they are and needs no new member.

For a coast that is already slowing down, I keep the fraction of it that has gone by. In the example, 0.5 s of 2 s is a quarter, so `coastStart_` moves to 0.25 s before the change and `coastUntil_` to 0.75 s after it. The speed at the change is 40 * 0.75 = 30 under the old and the new coast alike, and it then falls evenly to 0. Restarting a full 1 s coast from the present speed would also avoid a jump, but a shaft almost at rest would then creep on for another whole second.

A run-on at constant speed has no such fraction, so when a coast time is set during one, the slowing starts at that moment from the present speed. In the other direction, the shaft runs on until the earlier of the old end and `now` plus `runOn`. If some other habit remains on, it keeps the speed it had. With every habit off, the plain motor knows only its full speed, so a brief return to that speed is unavoidable, but it now lasts 25 ms at most by default instead of 1.5 s.

The speed has to be read after the advance but before `config_.habits` is replaced, because `ShaftSpeedLocked` itself depends on the habits. If the motor turned under the old lag, I move `driveSince_` back far enough that the new lag is over as well. If the motor is still waiting, `driveSince_` stays, so a shorter lag can release it at once and a longer one makes it wait longer. Once the motor has the shaft, or the shaft is at rest, any remaining coast is dropped.

For the play, an engaged gear should stay engaged on the same side. I map a fully taken-up play to exactly the new backlash instead of scaling it, because `play_ >= backlash` is an exact comparison and a rounding error there would report a turning shaft as standing still. A position inside the play is scaled. A gear that had no play, or loses it, goes back to -1, which the model already treats as engaged either way; the next drive then decides the side, and play is taken up on the reversal after that.

Most calls change only one setting, so an unchanged coast must continue as it was. Multiplying the coast by its elapsed fraction can land a tiny fraction of a nanosecond off, and truncating that could shift the start by a whole nanosecond. I therefore use `std::chrono::round`, which restores the same `coastStart_` for coasts of any realistic length. The elapsed fraction, the coast time and the non-negative backlash become small local functions, so that `SetHabits` and the motion code use the same definitions.

Tests on a manual clock should pin down the 2 s to 1 s change, with 30 degrees per second on both sides of it and rest 0.75 s later, as well as switching the habits off in mid-coast. They should also raise the lag and the backlash under a turning motor and expect `ShaftSpeed` to stay at 40, narrow the backlash before a reversal, and change only the backlash during a coast to show that the coast is left alone.

@@ -7,6 +7,32 @@
 #include "simphysics.h"
 
 using namespace simphysics;
+
+namespace {
+
+// Degrees of gear play; a setting below 0 counts as none.
+double Backlash(const SimRotatorHabits& habits) { return std::max(0.0, habits.backlash); }
+
+// How long a shaft goes on once the drive stops: slowing down, or running on evenly.
+std::chrono::nanoseconds CoastLength(const SimModuleConfig& config) {
+  return config.habits.coast.count() > 0 ? config.habits.coast : config.runOn;
+}
+
+// The part of a slowing coast gone by `since` its start: 0 at full speed, 1 at rest.
+double CoastSpent(std::chrono::nanoseconds since, std::chrono::nanoseconds length) {
+  return Seconds(since) / Seconds(length);
+}
+
+// The play taken up, once the gear's play changes from `before` to `after` degrees. An
+// engaged gear stays engaged on its side, and one within its play keeps its place there.
+// Without play before or after, the gear has no side: below 0, as one not yet driven.
+double CarriedPlay(double taken, double before, double after) {
+  if (after == before) return taken;
+  if (taken < 0.0 || before <= 0.0 || after <= 0.0) return -1.0;
+  return taken >= before ? after : taken * (after / before);
+}
+
+}  // namespace
 
 double SimModule::SpeedLocked() const {
   return blocked_ ? 0.0 : std::max(0.0, config_.degreesPerSecond);
@@ -28,7 +54,7 @@
       double distance = SpeedLocked() * Seconds(now - t);
       // The gear's play is taken up before the shaft turns: towards `backlash` when driven
       // up, towards 0 when driven down. A gear not yet driven is engaged either way.
-      const double backlash = std::max(0.0, config_.habits.backlash);
+      const double backlash = Backlash(config_.habits);
       if (play_ < 0.0) play_ = drive > 0 ? backlash : 0.0;
       const double slack = drive > 0 ? backlash - play_ : play_;
       const double taken = std::min(distance, std::max(0.0, slack));
@@ -74,7 +100,7 @@
       coastDirection_ = before;
       coastSpeed_ = std::abs(speed);
       coastStart_ = now;
-      coastUntil_ = now + (config_.habits.coast.count() > 0 ? config_.habits.coast : config_.runOn);
+      coastUntil_ = now + CoastLength(config_);
     } else if (motorTurned) {
       coastDirection_ = 0;
     }
@@ -89,7 +115,7 @@
   };
   const bool habits = config_.habits.Any();
   if (drive != 0 && (!habits || now >= driveSince_ + config_.habits.startLag)) {
-    const double backlash = std::max(0.0, config_.habits.backlash);
+    const double backlash = Backlash(config_.habits);
     const bool playTaken =
         !habits || play_ < 0.0 || (drive > 0 ? play_ >= backlash : play_ <= 0.0);
     return playTaken && !againstStop(drive) ? drive * SpeedLocked() : 0.0;
@@ -98,7 +124,7 @@
   if (!habits) return coastDirection_ * SpeedLocked();
   const auto length = config_.habits.coast;
   if (length.count() <= 0) return coastDirection_ * coastSpeed_;
-  return coastDirection_ * coastSpeed_ * (1.0 - Seconds(now - coastStart_) / Seconds(length));
+  return coastDirection_ * coastSpeed_ * (1.0 - CoastSpent(now - coastStart_, length));
 }
 
 double SimModule::ShaftSpeed() const {
@@ -110,8 +136,39 @@
 
 void SimModule::SetHabits(SimRotatorHabits habits) {
   std::lock_guard lock(mutex_);
-  AdvanceLocked(clock_->Now());
+  const auto now = clock_->Now();
+  AdvanceLocked(now);
+  // What the shaft does now, by the habits it had; the new ones take over from there.
+  const SimRotatorHabits before = config_.habits;
+  const double speed = ShaftSpeedLocked(now);
+  const bool driven = DriveDirection(latch_) != 0;
+  const bool motorTurned = driven && now >= driveSince_ + before.startLag;
   config_.habits = habits;
+  play_ = CarriedPlay(play_, Backlash(before), Backlash(habits));
+  // A motor that turns already does not fall back into a start lag, however long.
+  if (motorTurned) driveSince_ = std::min(driveSince_, now - habits.startLag);
+  if (speed == 0.0 || (driven && now >= driveSince_ + habits.startLag)) {
+    coastDirection_ = 0;  // the shaft rests, or the motor has it
+    return;
+  }
+  // The shaft is coasting.
+  if (habits.coast.count() > 0) {
+    // As far through the new coast as through the old one, so that the speed does not
+    // jump; a shaft that ran on evenly starts to slow down now.
+    double spent = 0.0;
+    if (before.coast.count() > 0) {
+      spent = CoastSpent(now - coastStart_, before.coast);
+    } else {
+      coastSpeed_ = std::abs(speed);
+    }
+    coastStart_ = now - std::chrono::round<std::chrono::nanoseconds>(habits.coast * spent);
+    coastUntil_ = coastStart_ + CoastLength(config_);
+  } else {
+    // It runs on evenly from here, no longer than after a stop of the drive.
+    coastSpeed_ = std::abs(speed);
+    coastStart_ = now;
+    coastUntil_ = std::min(coastUntil_, now + CoastLength(config_));
+  }
 }
 
 SimRotatorHabits SimModule::Habits() const {
